Checking a binary property list before it is parsed costs more memory than the job needs. Every reference in every array, set and dictionary is copied into a separate list per object, although the same references already sit in the bytes being checked. The depth measurement then goes through those copies twice and visits plain values as if they could nest. Keyed archives consist mostly of such references, so the cost falls on ordinary files. Please have the check work from the file's own bytes, without per-container copies. Which lists are accepted and which are refused must stay exactly the same.

The binary check works in two stages. `readable()` goes through the offset table and calls `readObject` for each entry, and then `depthFrom(top)` measures how deeply containers nest below the top object. The link between the two stages is `m_references`, a vector with one inner vector per object, together with `m_container`, which tells containers from everything else. Both are sized to `count` before any object is read.

The waste is in what `readObject` stores. For an array, set or dictionary it reserves an inner vector and pushes each reference as a `std::uint64_t`, whatever `m_refSize` is. An array of 1000 items with two-byte references takes 2000 bytes for them in the file and 8000 bytes in the copy. Each non-empty container also costs its own heap allocation, and each string or number gets an inner vector that stays empty.

The walk adds to this. `depthFrom` allocates another vector for the depths, pushes each unvisited child onto `path` even when it is a scalar that cannot nest, and, once a container's children are finished, iterates over all of them again to find the deepest. Both the Plist reader and the keyed archiver call `plistBytesAreReadable` on their input, so this work precedes ordinary reading, and a keyed archive is largely a graph of references.

The copies are unnecessary because `m_bytes` stays valid for the life of the check and the references lie there at a fixed width. For each container it is enough to know where its references start and how many there are. A small `Object` record holds those two numbers, and a `reference` helper decodes the k-th one through `bigEndian` when it is needed.

The obvious alternative is a single flat vector of references with a start index per object. It removes the allocation per container, but it still copies each reference at eight bytes and grows by reallocation, since the total is not known in advance. Reading from the bytes needs no such buffer. The price is that a reference may be decoded twice, once when it is validated and once in the walk, and that is a loop over at most eight bytes each time.

I also consider dropping the validation in `readObject` and checking each reference only when the walk meets it. That would change results: today a reference outside the offset table refuses the list even if it sits in a container that the top object never reaches. So the loop over the references stays in `readObject` and compares each one with `m_objects.size()`, which is the same count as before. It also means the walk can index `m_objects` with any reference without a further test.

`m_container` can go too, provided that an empty container remains distinguishable from a scalar. An empty array has zero references but still counts as one level. The start position settles this: `readable()` refuses offsets below `kHeader`, so contents never start at 0, and `refsAt` equal to 0 can mean "not a container". `isContainer()` gives that test a name, so that the convention is stated in one place.

The depth moves into the same record, with `kUnknown` and `kOnPath` as class constants because the record's default value needs one of them. On a typical 64-bit build the record takes 24 bytes, about what an empty inner vector takes today. The saving is therefore not in the per-object slot. It lies in the copied references, the allocation per container and the separate vectors for depths and container flags.

In the walk, each `path` entry becomes a `Level` that carries the greatest depth among its finished children. When a container is finished, its depth is `deepest + 1`, and that value is folded into the parent's `deepest` right after the pop. A child that was finished earlier through another parent is folded in when it is met. The second loop over the children is then no longer needed, and each reachable container's references are followed once.

Scalars no longer enter `path`. They contribute 0 to the maximum today, and `deepest` starts at 0, so skipping them gives the same figure. The path then holds containers only, and since a new one is pushed only while `path.size()` is below `kMaxPlistDepth`, it never outgrows the space reserved at the start. A top object that is a scalar has to be handled before the loop, because the loop would otherwise count it as a level; it returns 0, as it does now.

A small example shows the two forms side by side. Suppose that object 0 is an array at offset 8 with one-byte references to objects 1 and 2, object 1 is an empty array at offset 11, and object 2 is an integer. Today `m_references` holds {1, 2} and two empty vectors, `m_container` is true, true, false, and the depths come out as 1 for object 1, 0 for object 2 and 2 for the top. With the records, object 0 has `refsAt` 9 and `refs` 2, object 1 has `refsAt` 12 and `refs` 0, and object 2 keeps `refsAt` 0. The walk finishes object 1 at depth 1, skips object 2 and again returns 2.

Shared subtrees are where a running maximum could go wrong. Take a top array whose first child starts a chain of 40 arrays and whose second child starts a chain of 30 arrays, the last of which refers to the first chain. The first chain finishes at 40. When the second chain reaches it, 40 goes into that level's `deepest`, the chain unwinds to 70 and the top to 71. That is above 64, so the list is refused, just as the present second loop concludes. The path itself is only 31 containers long at that moment, so the depth has to be propagated and cannot be read off the path length alone.

Cycles and the exact limit keep their present outcome. An array that refers to itself meets a child marked `kOnPath` and returns `kTooDeep`, which is 65. A straight chain of 64 containers returns 64 and passes, while in a chain of 65 the last container is met with 64 entries already on `path`, and the list is refused. An integer inside the 64th array is still accepted, because only containers are held to that test.

Tests should pin down the answers and not the storage: chains of 64 and 65 containers, a scalar in the innermost of 64, an empty innermost container, a self-reference, the shared chain above, a scalar top object, and an out-of-range reference in an unreachable container. Each gives the same answer before and after, so these cases can be written against the present code first. References wider than one byte deserve a case too, since the walk now decodes them itself.

@@ -2,7 +2,8 @@
  * Screens raw property-list bytes before libplist parses them, and reads libplist scalar nodes
  * into Value. plistBytesAreReadable chooses a checker by the "bplist00" header. Binary lists go
  * through BinaryPlistCheck, which validates the trailer and offset table, scans every object for
- * NUL string units and records container references, then measures nesting from the top object.
+ * NUL string units and notes where each container's references lie, then follows those references
+ * from the top object to measure the nesting.
  * Anything else is scanned as XML text. The other helpers iterate arrays, turn bytes that are not
  * valid UTF-8 into UTF-8 by reading each byte as Latin-1, and read strings, numbers, booleans and
  * data.
@@ -64,7 +65,9 @@
 
 // A binary list ("bplist00"): every object of the offset table is looked at. Strings (ASCII, UTF-8
 // and UTF-16) must hold no NUL unit; arrays, sets and dictionaries give the references along which
-// the depth is measured from the top object.
+// the depth is measured from the top object. The references are not copied: they are decoded from
+// the bytes when they are checked and again when they are followed, so the memory used grows with
+// the number of objects and not with the number of references.
 class BinaryPlistCheck {
 public:
     explicit BinaryPlistCheck(std::string_view bytes) : m_bytes(bytes) {}
@@ -92,8 +95,7 @@
             top >= count || table < kHeader || table >= trailer || count > (trailer - table) / offsetSize) {
             return false;
         }
-        m_references.resize(count);
-        m_container.resize(count);
+        m_objects.resize(count);
         for (std::uint64_t i = 0; i < count; ++i) {
             // Each offset must point between the header and the table. The count bound above keeps
             // every table entry read here before the trailer.
@@ -102,12 +104,33 @@
                 return false;
             }
         }
-        // The references are complete only after every object was read, so the depth walk comes
-        // last.
+        // The containers are all known and their references checked only after every object was
+        // read, so the depth walk comes last.
         return depthFrom(top) <= kMaxPlistDepth;
     }
 
 private:
+    // An object's depth before the walk has met it, and while it is on the walk's path.
+    static constexpr int kUnknown = -2;
+    static constexpr int kOnPath = -1;
+
+    // What is kept for one entry of the offset table.
+    struct Object {
+        // Where a container's references start in m_bytes, and how many there are. The header lies
+        // before every object, so 0 is never a start and marks an object that is no container.
+        std::uint64_t refsAt = 0;
+        std::uint64_t refs = 0;
+        // kUnknown, kOnPath or the finished depth. Only containers are given one.
+        int depth = kUnknown;
+
+        bool isContainer() const { return refsAt != 0; }
+    };
+
+    // The k-th reference of a container: an index into the offset table.
+    std::uint64_t reference(const Object& container, std::uint64_t k) const {
+        return bigEndian(container.refsAt + k * m_refSize, m_refSize);
+    }
+
     unsigned byte(std::uint64_t at) const { return static_cast<unsigned char>(m_bytes[at]); }
 
     std::uint64_t bigEndian(std::uint64_t at, std::uint64_t size) const {
@@ -183,19 +206,17 @@
                 if (!fits(contents, refs * m_refSize)) {
                     return false;
                 }
-                // m_container drives the depth count: only arrays, sets and dictionaries add a
-                // level.
-                m_container[object] = true;
-                std::vector<std::uint64_t>& references = m_references[object];
-                references.reserve(refs);
+                // Setting refsAt makes the object a container, even one without references: only
+                // arrays, sets and dictionaries add a level.
+                Object& container = m_objects[object];
+                container.refsAt = contents;
+                container.refs = refs;
                 for (std::uint64_t k = 0; k < refs; ++k) {
-                    const std::uint64_t ref = bigEndian(contents + k * m_refSize, m_refSize);
-                    // A reference must name an entry of the offset table. m_references was sized
-                    // to count before any object was read.
-                    if (ref >= m_references.size()) {
+                    // A reference must name an entry of the offset table, whether or not the top
+                    // object leads here. m_objects was sized to count before any object was read.
+                    if (reference(container, k) >= m_objects.size()) {
                         return false;
                     }
-                    references.push_back(ref);
                 }
                 return true;
             }
@@ -209,52 +230,66 @@
     // recursion (the file decides how deep it goes) and given up past the limit. A reference cycle
     // counts as too deep.
     int depthFrom(std::uint64_t top) {
-        // Each depth[] entry is kUnknown before a visit, kOnPath while its object is on the walk's
-        // stack, and the finished depth afterwards.
-        constexpr int kUnknown = -2;
-        constexpr int kOnPath = -1;
         constexpr int kTooDeep = kMaxPlistDepth + 1;
-        std::vector<int> depth(m_references.size(), kUnknown);
-        // Each stack entry pairs an object with the index of its next child to visit.
-        std::vector<std::pair<std::uint64_t, std::size_t>> path{{top, 0}};
-        depth[top] = kOnPath;
+        // A container that the walk has entered and not finished yet.
+        struct Level {
+            std::uint64_t object;
+            // The index of the next reference to follow.
+            std::uint64_t next;
+            // The greatest depth among the children finished so far.
+            int deepest;
+        };
+        // A top object that is not a container has depth 0.
+        if (!m_objects[top].isContainer()) {
+            return 0;
+        }
+        // Only containers are put on the path, and never more than kMaxPlistDepth of them.
+        std::vector<Level> path;
+        path.reserve(kMaxPlistDepth);
+        path.push_back(Level{top, 0, 0});
+        m_objects[top].depth = kOnPath;
         while (!path.empty()) {
-            const std::uint64_t object = path.back().first;
-            const std::vector<std::uint64_t>& children = m_references[object];
-            if (path.back().second < children.size()) {
-                const std::uint64_t child = children[path.back().second++];
-                // Meeting an object that is still on the stack means a cycle.
-                if (depth[child] == kOnPath) {
+            Level& level = path.back();
+            Object& object = m_objects[level.object];
+            if (level.next < object.refs) {
+                const std::uint64_t childIndex = reference(object, level.next++);
+                Object& child = m_objects[childIndex];
+                // A scalar child counts 0, which `deepest` starts from.
+                if (!child.isContainer()) {
+                    continue;
+                }
+                // Meeting an object that is still on the path means a cycle.
+                if (child.depth == kOnPath) {
                     return kTooDeep;
                 }
                 // A finished child is not walked again, so a shared subtree is visited once.
-                if (depth[child] == kUnknown) {
-                    // Every object on the path is a container: only containers have children.
-                    if (m_container[child] && static_cast<int>(path.size()) >= kMaxPlistDepth) {
-                        return kTooDeep;
-                    }
-                    depth[child] = kOnPath;
-                    path.emplace_back(child, 0);
-                }
+                if (child.depth != kUnknown) {
+                    level.deepest = std::max(level.deepest, child.depth);
+                    continue;
+                }
+                if (static_cast<int>(path.size()) >= kMaxPlistDepth) {
+                    return kTooDeep;
+                }
+                child.depth = kOnPath;
+                path.push_back(Level{childIndex, 0, 0});
                 continue;
             }
-            // All children are finished at this point. A scalar child counts 0, so an array of
-            // scalars has depth 1 and a dictionary holding that array has depth 2.
-            int deepest = 0;
-            for (const std::uint64_t child : children) {
-                deepest = std::max(deepest, depth[child]);
-            }
-            depth[object] = m_container[object] ? deepest + 1 : 0;
+            // All children are finished at this point, so an array of scalars has depth 1 and a
+            // dictionary holding that array has depth 2. The parent learns the depth here.
+            const int finished = level.deepest + 1;
+            object.depth = finished;
             path.pop_back();
-        }
-        // A top object that is not a container has depth 0.
-        return depth[top];
+            if (!path.empty()) {
+                path.back().deepest = std::max(path.back().deepest, finished);
+            }
+        }
+        return m_objects[top].depth;
     }
 
     std::string_view m_bytes;
     unsigned m_refSize = 1;
-    std::vector<std::vector<std::uint64_t>> m_references;
-    std::vector<bool> m_container;
+    // One record per entry of the offset table, in the table's order.
+    std::vector<Object> m_objects;
 };
 
 }  // namespace
